When a library's send is refused, the reason often names the parameter but not what is wrong with it. Ill-formed UTF-8 gives no position and reads the same as a null string. An out-of-range number is not shown, a foreign extension id is not compared with the expected one, and an unrecognised kind hides its number. A wrong count does not say which kinds the type takes, and a null array with the right count reads "takes 4 parameters, not 4". Make these reasons carry the missing detail, on one short line, so library authors can fix their calls. What is accepted or refused must not change.

The string that BuildLibraryMessage leaves in `why` is the explanation for a refusal, because the SDK's own send returns only 1 or 0. The child process passes the address of its `why` together with the id of the library that is sending. Whoever writes a library therefore depends on this text, and today it stops just short of the useful fact in several cases.

The clearest defect is in the check on count and array. A single condition covers both a wrong count and a null `params` with a count above zero, and both produce the same sentence. If a library sends a command, which takes four parameters, with count 4 and a null array, the reason is "the type takes 4 parameters, not 4". That contradicts itself and hides the real mistake. I split the condition, so the wrong count is tested first and the null array gets its own sentence: "the type takes 4 parameters, but params is null".

For a count that really is wrong, the number alone sends the author back to the SDK header. The shape is already at hand in `info->shape`, so a small helper, KindList, can write it out with KindOf and KindName. A command sent with 3 parameters now gives "the type takes 4 parameters, not 3". It will give the same words followed by "(in order: string, string, string, int)". If a shape is empty, the parenthesis is left out, since there is nothing to list.

KindName answers "unknown kind" for anything outside the three SDK constants. An unrecognised kind usually means an uninitialised or wrongly filled `plexore_param`, and its number is a good clue to which. Including the number means the function has to return std::string instead of a pointer to a literal. The reason in WriteParam is built by string concatenation, which accepts either type, so its wording for int, int64 and string stays as it is. A kind of 7 where a string is wanted reads "is unknown kind 7, not string".

The string case needs the most thought. One condition joins a null `text` and a failed decode, and both become "is not UTF-8 text". I separate them, because a forgotten pointer and a wrong encoding are different bugs. For the encoding bug, the author wants the byte offset. DecodeUtf8 already converts to UTF-16 and back and compares the result with the input, so the position can come from that same comparison, without writing a second UTF-8 validator that might disagree with the platform one.

Taking the first differing byte is not quite enough. An ill-formed sequence comes back as U+FFFD, which encodes as EF BF BD, and a broken sequence can itself begin with EF or EF BF. For the input bytes 61 62 EF BF, the re-encoded form is 61 62 EF BF BD, so the first difference is at index 4, which is already the end of the input. The bad sequence starts at 2. The new code steps back over continuation bytes in the re-encoded string until it reaches a lead byte, which gives 2. In the common case of Latin-1 text, 63 61 66 E9, the difference is at 3 on the byte EF, no step is needed, and the reason ends with "ill-formed at byte 3".

I checked the bounds of that search. I use the form of std::mismatch that takes both end iterators, so neither range is overrun when the lengths differ. Indexing the re-encoded std::string at its own size is allowed and yields a zero character, which is not a continuation byte, so the loop is safe even there. The well-formed path performs the same two conversions and the same equality test as now, and returns before any of the search runs.

The 32-bit check gets the smallest change. With a PLEXORE_INT of 3000000000, the present reason says that the parameter does not fit 32 bits. The new one appends the number: "does not fit 32 bits: 3000000000". A garbage value and a genuine 64-bit handle sent with the wrong helper look quite different once the number is printed. The comparisons against the int32_t limits stay as they are, so -5 is still written.

When the id parameter does not match `own_id`, the present text only says that it names another extension. Often the cause is likely to be a difference of case or a stray space, and both ids side by side in quotes make that obvious: "names another extension: "Weatherdesk", not "weatherdesk"". The comparison itself remains exact and is still made on the whole decoded text.

The id comes from the library and can hold anything, so I do not want to put it into the reason raw. The Quoted helper replaces control characters with a question mark, including DEL and the range up to U+009F, and keeps at most 64 UTF-16 units, with three dots before the closing quote when it cuts. If the cut would fall between the halves of a surrogate pair, the high half is dropped as well, so the reason gains no U+FFFD that the library never sent. One limit remains: two ids that agree in their first 64 units look alike in the reason, but ids that long are probably rare. I do not quote other string parameters, since arguments and scripts can be large and the offset is what helps there.

I considered returning a structured error instead of text, but that would change the declared interface and the calling code, and a sentence is all that is needed. I also keep the present wording as the start of each extended reason, so a check that looks for "is not UTF-8 text" or "does not fit 32 bits" still finds it. The exceptions are the null array, whose old wording was wrong, and the unknown kind, whose number goes in before the comma. A comparison against a complete old reason would need attention, so that is worth checking among the callers and tests.

Tests should pin the offsets for E9 after plain text and for a trailing EF BF, the null string, the null array with a matching count, and the kinds listed for a short command. They should also cover 3000000000, an unknown kind, and an id with a newline or more than 64 units, including a surrogate pair across the cut. Each of these must still return null, and a correct send must still produce a message.

@@ -7,6 +7,8 @@
  */
 #include "host/native_host_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -30,7 +32,7 @@
   }
 }
 
-const char* KindName(int kind) {
+std::string KindName(int kind) {
   switch (kind) {
     case PLEXORE_INT:
       return "int";
@@ -39,16 +41,53 @@
     case PLEXORE_STRING:
       return "string";
     default:
-      return "unknown kind";
+      return "unknown kind " + std::to_string(kind);
   }
 }
 
-// The UTF-16 form of `text` when it is well-formed UTF-8.
-bool DecodeUtf8(const char* text, std::u16string* out) {
+// The kinds of `shape` in payload order, as in "string, int64, int".
+std::string KindList(const std::vector<ValueType>& shape) {
+  std::string list;
+  for (ValueType type : shape) {
+    if (!list.empty()) list += ", ";
+    list += KindName(KindOf(type));
+  }
+  return list;
+}
+
+// `text` in double quotes, for a reason. Long text is cut and control characters become '?', so
+// the reason stays one short line whatever a library passes.
+std::string Quoted(std::u16string_view text) {
+  constexpr size_t kMaxUnits = 64;
+  const bool cut = text.size() > kMaxUnits;
+  if (cut) {
+    size_t length = kMaxUnits;
+    // Never between the halves of a surrogate pair.
+    if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+    text = text.substr(0, length);
+  }
+  std::u16string shown(text);
+  for (char16_t& c : shown) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = u'?';
+  }
+  return "\"" + halcy::Utf16ToUtf8(shown) + (cut ? "...\"" : "\"");
+}
+
+// The UTF-16 form of `text` when it is well-formed UTF-8; otherwise false, with the offset of
+// the first ill-formed sequence in `bad_offset`.
+bool DecodeUtf8(const char* text, std::u16string* out, size_t* bad_offset) {
   const std::string_view utf8(text);
   *out = halcy::Utf8ToUtf16(utf8);
   // Ill-formed input comes back as U+FFFD and no longer encodes to the same bytes.
-  return halcy::Utf16ToUtf8(*out) == utf8;
+  const std::string back = halcy::Utf16ToUtf8(*out);
+  if (back == utf8) return true;
+  const auto differ = std::mismatch(back.begin(), back.end(), utf8.begin(), utf8.end());
+  size_t at = static_cast<size_t>(differ.first - back.begin());
+  // The difference lies inside a U+FFFD (EF BF BD), whose first bytes may equal the input's: step
+  // back to the start of that character, which is also where the ill-formed sequence starts.
+  while (at > 0 && (back[at] & 0xC0) == 0x80) --at;
+  *bad_offset = at;
+  return false;
 }
 
 // Appends parameter `i` to `m` as `type`; false with the reason when it does not fit.
@@ -60,8 +99,14 @@
     return false;
   }
   if (type == ValueType::kString) {
-    if (!p.text || !DecodeUtf8(p.text, text)) {
-      *why = "parameter " + std::to_string(i) + " is not UTF-8 text";
+    if (!p.text) {
+      *why = "parameter " + std::to_string(i) + " is not UTF-8 text: its text is null";
+      return false;
+    }
+    size_t bad_offset = 0;
+    if (!DecodeUtf8(p.text, text, &bad_offset)) {
+      *why = "parameter " + std::to_string(i) + " is not UTF-8 text: ill-formed at byte " +
+             std::to_string(bad_offset);
       return false;
     }
     return m->WriteString(*text);
@@ -71,7 +116,7 @@
   // is written as is.
   if (p.number < std::numeric_limits<int32_t>::min() ||
       p.number > std::numeric_limits<int32_t>::max()) {
-    *why = "parameter " + std::to_string(i) + " does not fit 32 bits";
+    *why = "parameter " + std::to_string(i) + " does not fit 32 bits: " + std::to_string(p.number);
     return false;
   }
   return m->WriteInt(static_cast<int32_t>(p.number));
@@ -101,10 +146,15 @@
     *why = "a library may not send this type";
     return nullptr;
   }
-  // A count of zero may come with a null params; any other count needs the array.
-  if (count != static_cast<int>(info->shape.size()) || (count > 0 && !params)) {
+  if (count != static_cast<int>(info->shape.size())) {
     *why = "the type takes " + std::to_string(info->shape.size()) + " parameters, not " +
            std::to_string(count);
+    if (!info->shape.empty()) *why += " (in order: " + KindList(info->shape) + ")";
+    return nullptr;
+  }
+  // A count of zero may come with a null params; any other count needs the array.
+  if (count > 0 && !params) {
+    *why = "the type takes " + std::to_string(count) + " parameters, but params is null";
     return nullptr;
   }
   // Held by the unique_ptr until the end, so each refusal below frees the partly written message.
@@ -121,7 +171,8 @@
     // For a string parameter, text holds the UTF-16 form WriteParam decoded, so the comparison is
     // made after decoding and only an exact match with own_id passes.
     if (i == info->extension_id_index && text != own_id) {
-      *why = "parameter " + std::to_string(i) + " names another extension";
+      *why = "parameter " + std::to_string(i) + " names another extension: " + Quoted(text) +
+             ", not " + Quoted(own_id);
       return nullptr;
     }
   }
